The range tests leave several promised limits unchecked. Nothing tries a slider end moved past the other end, a progress bar value just under a raised minimum, or a combo box index outside its list. The declared-range cases have whole bounds only and never ask for the refusal a window receives for a value. The search for a range's largest workable value and the taking of a typed row as a pick are also unchecked. Please cover these with exact results and, for sliders and combo boxes, the events raised, so that a regression at a boundary fails here.

These tests are where the program states what its bounded controls accept, so a boundary that no case exercises can move without anything failing. I go through the promises that the control headers make about ranges and pick the ones that still need a check. The behaviour itself stays as it is, and every expectation has to hold against the program as it stands.

The slider comes first. The existing click test ends with the value at 5 and with Change, MouseUp and Click in the log, which says nothing about moving the ends. The slider promises more: a Min above Max moves Max along, a Max below Min moves Min along, and the value is held inside. Its setters pass straight to Qt's setMinimum and setMaximum, and Qt bounds the value again after a range change.

I want this as a sequence on one slider, because the interesting states are those left by the previous step. From 0 to 10 with the value at 7, setMax(5) brings the value to 5. Then setMin(20) gives the range 20 to 20 and the value 20, and a later setMax(4) gives 4 to 4 and the value 4. Today none of these calls is made; with the new test, each one has its minimum, maximum and value stated.

Each slider step also states what it raises. A step that moves the value expects a single Change, while widening to 30 with the value at 20, or lowering the minimum to -3 with the value at 4, expects an empty log. I clear the log before each step so that a missing Change in one step cannot be hidden by a surplus one in another. Scroll and Click need no separate check, because the comparison covers the whole log.

The progress bar already has a table of steps on one bar, so I continue that table instead of starting another test. It ends at minimum 10, maximum 11 and value 11, which is a convenient starting point. From there setValue(10) must be taken and setValue(9) refused, leaving 10. That pins the lower bound at a minimum other than 0, and it tells a comparison with Min apart from a comparison with zero.

Two more bar boundaries follow from the same state. The maximum -5 in the table lies well below the minimum, but "at or below Min" includes equality, so I widen the bar to 40 and then ask for a maximum of exactly 10, which must become 11. The refused minimum in the table equals its maximum of 30, so I also try 12 against a maximum of 11. If the code refused equality alone, the present table would still pass.

For the declared ranges, the present loop checks only Admits for each value and then compares OutOfRangeMessage once. A window that has read a value uses RefusalOf, which should give the message when the range does not admit the value and nothing when it does. The pairs in the table already say which is which, so I check RefusalOf inside the same loop. For Number(1, 100), the value 101 should give the full message and 100 should give nullopt.

The bounds in the cases next to the text case are whole numbers, even where one decimal place is allowed, so a bound with a decimal is never written into a message. I choose Number(0.5, 2.5, 1): its longest value is "2.5", three characters, and its message should say 0.5 から 2.5. The values 0.4 and 2.6 lie just outside, and 1.25 lies inside but has one place too many. I leave out a range with two places, since I would be guessing how its message words them.

LargestThatWorks deserves its own small table. Its predicate stands for a limit the range does not know, so each case is a range and a limit, with a value working when it is at most the limit. Number(0, 250, 1) with the limit 12.34 must give 12.3, and Number(0, 100) with 37.5 must give 37. A limit of 1000 must stop at the range's own end of 100, and a limit below the range must give nothing.

Two choices keep that test honest. The predicate is monotone, so the test depends on the documented result and not on how the search walks the range. I also compare with EXPECT_DOUBLE_EQ, because a value counted in tenths may probably differ in its last bit depending on how it is computed. The negative case, a limit of -0.25 giving -0.3, guards against rounding towards zero, which would yield -0.2.

For the combo box that takes a row of its list, the present full-width test ends with what the box reads as and with the refusal text. It does not cover the moment a window takes the typed row as a pick. After "９０" is typed, TakeTypedRow should return true, show "90" and raise Click once. A second call should return false, and ReadRow should then give 2 without another Click.

The opposite cases belong in the same test, since a method that always picked would pass the positive half. "90" set from code is not typed, and "９１" shows no row, so both must return false with an empty log. I do not call ReadRow while "９１" is in the box: it would tell the teacher about the text, and that could probably block the test on a message.

The last gap is in the pick-only box. The neighbouring test chooses index 3 when four rows exist, which is a valid index. With three rows, the first index past the end for setListIndex and RemoveItem is 3, but AddItem accepts 3, because that is the place after the last row, and refuses 4. Since these bounds differ by one, a shared check with the wrong comparison is a plausible regression, so the three methods get separate loops. The shown row, the row count and the log must be untouched afterwards.

I considered running the combo's editor through the ways of entry used for the text box, but that concerns how text arrives and not where a range ends, so it would blur the purpose. I also keep the existing checks exactly as strict as they are. The events, helpers and fixtures already in use are enough, so no further include is needed.

@@ -124,6 +124,36 @@
     // One step of LargeChange (0 → 5), not a jump to the clicked point.
     EXPECT_EQ(slider.Value(), 5);
     EXPECT_EQ(log, (Entries{"Change", "MouseUp", "Click"}));
+}
+
+// The range is never turned inside out: an end moved past the other takes it along, and the value
+// is held at the nearer end, raising Change only when it moves.
+TEST_F(SliderTest, AnEndMovedPastTheOtherTakesItAlongAndTheValueStaysInside)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        int min, max, value;
+        Entries raised;
+    };
+    // The steps share one slider, which starts at 0 in the range 0 to 10, and run in order.
+    const Step steps[] = {
+        {"a value inside the range", [&] { slider.setValue(7); }, 0, 10, 7, {"Change"}},
+        {"a lower maximum brings the value down", [&] { slider.setMax(5); }, 0, 5, 5, {"Change"}},
+        {"a minimum past the maximum takes it along", [&] { slider.setMin(20); }, 20, 20, 20, {"Change"}},
+        {"a higher maximum keeps the value", [&] { slider.setMax(30); }, 20, 30, 20, {}},
+        {"a maximum below the minimum takes it along", [&] { slider.setMax(4); }, 4, 4, 4, {"Change"}},
+        {"a lower minimum keeps the value", [&] { slider.setMin(-3); }, -3, 4, 4, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        step.act();
+        EXPECT_EQ(slider.Min(), step.min);
+        EXPECT_EQ(slider.Max(), step.max);
+        EXPECT_EQ(slider.Value(), step.value);
+        EXPECT_EQ(log, step.raised);
+    }
 }
 
 // ---- progress bars
@@ -153,6 +183,11 @@
         {"a minimum up to the maximum is refused", [&] { return bar.setMin(30); }, false, 0, 30, 30},
         {"a minimum below it is taken", [&] { return bar.setMin(10); }, true, 10, 30, 30},
         {"a maximum below the minimum is held above it", [&] { bar.setMax(-5); return true; }, true, 10, 11, 11},
+        {"the minimum itself is a value", [&] { return bar.setValue(10); }, true, 10, 11, 10},
+        {"a value just below the minimum is refused", [&] { return bar.setValue(9); }, false, 10, 11, 10},
+        {"a wider bar keeps the value at its minimum", [&] { bar.setMax(40); return true; }, true, 10, 40, 10},
+        {"a maximum equal to the minimum is held above it", [&] { bar.setMax(10); return true; }, true, 10, 11, 10},
+        {"a minimum past the maximum is refused", [&] { return bar.setMin(12); }, false, 10, 11, 10},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -237,9 +272,15 @@
     // 1 to 100 gives "100", 3 characters; 0 to 250 with one place gives "250.0", 5; −9999999 to
     // 9999999 with one place gives "-9999999.9", 10; Text(30) gives 30.
     EXPECT_EQ(c.range.Characters(), c.characters);
-    for (const auto &[value, admitted] : c.admits)
+    const QString caption = QStringLiteral("箱");
+    const QString message = QString::fromUtf8(c.message);
+    for (const auto &[value, admitted] : c.admits) {
         EXPECT_EQ(c.range.Admits(value), admitted) << value;
-    EXPECT_EQ(rt::OutOfRangeMessage(QStringLiteral("箱"), c.range), QString::fromUtf8(c.message));
+        // A window gets the message for a value the range does not admit, and nothing otherwise.
+        EXPECT_EQ(rt::RefusalOf(caption, c.range, value), admitted ? std::nullopt : std::optional<QString>(message))
+            << value;
+    }
+    EXPECT_EQ(rt::OutOfRangeMessage(caption, c.range), message);
 }
 
 // The last argument names each instance by its case name.
@@ -254,8 +295,40 @@
         RangeCase{"Negative", rt::InputRange::Number(-9999999, 9999999, 1), 10,
                   {{-9999999, true}, {-9999999.9, false}, {1234567.8, true}, {1e25, false}},
                   "「箱」には -9999999 から 9999999 までの数（小数第1位まで）を入れてください。"},
+        // Bounds with a decimal of their own: "2.5" is the longest value, and the message writes both.
+        RangeCase{"DecimalBounds", rt::InputRange::Number(0.5, 2.5, 1), 3,
+                  {{0.5, true}, {2.5, true}, {0.4, false}, {2.6, false}, {1.25, false}},
+                  "「箱」には 0.5 から 2.5 までの数（小数第1位まで）を入れてください。"},
         RangeCase{"Text", rt::InputRange::Text(30), 30, {{1, false}}, "「箱」は30文字までにしてください。"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The largest value of a range that works under a limit the range does not know: it is written in
+// the range's places, never beyond its own end, and missing when even the least value fails.
+TEST(LargestWorkingValue, IsInThePlacesOfTheRangeAndInsideIt)
+{
+    const struct {
+        const char *name;
+        rt::InputRange range;
+        double limit; // a value works when it is at most this
+        std::optional<double> largest;
+    } cases[] = {
+        {"a whole number under the limit", rt::InputRange::Number(0, 100), 37.5, 37},
+        {"tenths under the limit", rt::InputRange::Number(0, 250, 1), 12.34, 12.3},
+        {"negative tenths under the limit", rt::InputRange::Number(-360, 360, 1), -0.25, -0.3},
+        {"the range's own end", rt::InputRange::Number(0, 100), 1000, 100},
+        {"only the least value", rt::InputRange::Number(1, 100), 1, 1},
+        {"none", rt::InputRange::Number(1, 100), 0.5, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> largest =
+            rt::LargestThatWorks(c.range, [&c](double value) { return value <= c.limit; });
+        EXPECT_EQ(largest.has_value(), c.largest.has_value());
+        if (largest && c.largest) {
+            EXPECT_DOUBLE_EQ(*largest, *c.largest);
+        }
+    }
+}
 
 // A box's text read through its declaration, as the teacher sees it: one table per kind of
 // number box (whole, tenths, negative tenths).
@@ -655,6 +728,39 @@
     }
 }
 
+// Where the window reads the box, a typed row becomes its pick: the box shows the row as the list
+// has it and raises Click once. A text set from code, or one that shows no row, is no pick.
+TEST_F(Shown, ATypedRowIsTakenOnceAsItsPick)
+{
+    rt::ComboBox combo(&window);
+    combo.Move(0, 0, 3000, 375);
+    for (const char *row : {"0", "45", "90"})
+        combo.AddItem(QString::fromUtf8(row));
+    combo.setAcceptsListTexts(QStringLiteral("始線(度)"));
+    combo.Click.connect(&window, [this, &combo] { log.push_back("Click " + combo.Text().toStdString()); });
+    combo.SetFocus();
+    const auto typeOverAll = [&combo](const QString &text) {
+        combo.lineEdit()->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(combo.lineEdit(), &typed);
+    };
+
+    combo.setText(QStringLiteral("90"));
+    EXPECT_FALSE(combo.TakeTypedRow()) << "a row's text set from code";
+    typeOverAll(QStringLiteral("９１"));
+    EXPECT_FALSE(combo.TakeTypedRow()) << "a typed text that is no row";
+    typeOverAll(QStringLiteral("９０"));
+    EXPECT_EQ(log, Entries{}) << "typing alone raises no Click";
+
+    EXPECT_TRUE(combo.TakeTypedRow());
+    EXPECT_EQ(combo.Text(), QStringLiteral("90"));
+    // Once taken, the row is no longer a typed text: reading it again raises nothing more.
+    EXPECT_FALSE(combo.TakeTypedRow());
+    EXPECT_EQ(rt::ReadRow(combo), 2);
+    EXPECT_EQ(log, Entries{"Click 90"});
+}
+
 // ---- pick-only combo boxes
 
 class PickOnlyComboTest : public Shown {
@@ -748,6 +854,28 @@
     EXPECT_EQ(log, Entries{"Click 広い"});
 }
 
+// An index outside the list is refused and changes nothing. The place after the last row is outside
+// for choosing and removing a row, but not for adding one.
+TEST_F(PickOnlyComboTest, AnIndexOutsideTheListIsRefusedAndTheShownRowStays)
+{
+    combo.setListIndex(1);
+    log.clear();
+    for (const int index : {-2, 3})
+        EXPECT_FALSE(combo.setListIndex(index)) << index;
+    for (const int index : {-2, 4})
+        EXPECT_FALSE(combo.AddItem(QStringLiteral("細い"), index)) << index;
+    for (const int index : {-1, 3})
+        EXPECT_FALSE(combo.RemoveItem(index)) << index;
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.List(3), QString()) << "past the end";
+
+    EXPECT_TRUE(combo.AddItem(QStringLiteral("細い"), 3));
+    EXPECT_EQ(combo.List(3), QStringLiteral("細い"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("普通"));
+    EXPECT_EQ(log, Entries{});
+}
+
 TEST_F(PickOnlyComboTest, RowsAddedOrRemovedKeepTheShownRowOrShowNothing)
 {
     rt::ComboBox empty(&window);
